The numbers behind the business process dialogs are kept in several places that agree only by convention. A connection relationship's caption, head number and line style are spelled out separately. So are a shape kind's base, row count, row captions and control names. A forgotten count or a swapped entry still compiles, and then gives a missing row or a wrong meaning for a stored diagram. State each of these facts once for both dialogs, and let the build fail when the entries contradict each other. Captions, control names, head numbers, line styles and state types must stay as they are.

The file holds two sets of numbers that end up in saved diagrams. A connection stores a head number per end and one line style for both ends. A shape stores a state type, which is the base of its kind plus a row in that kind's list. In both cases the knowledge of what a number means is spread over several pieces of code, and comments ask the reader to keep the pieces in step.

For connections, `kCaptions` gives the button texts, and its order must match `BPMRelationship` because the position is cast to that enumeration. `BPMHeadToChoice` then lists head and style pairs in two switches and a separate double-line test. `BPMChoiceToHead` lists the same head numbers again in the other direction, and `BPMLineStyle` names once more which relationships are dotted or double. Message Flow, for example, has its 23 in two functions and its dotted style in two functions.

For shapes, the row captions sit in one array per kind, while `BPMKinds` repeats each length as a literal: 51, 15, 7, 5, 2 and 2. Beside them, `kKindRows`, `kRadioNames` and `kListNames` each hold six entries in the same order of kinds. The dialog's loop takes the count from one place and the captions from another, and a comment there admits that the two must agree.

The consequences of a slip are quiet. Suppose a maintainer adds a sixteenth activity caption and forgets the 15 in `BPMKinds`. The program builds, the list never offers the new row, and state type 75 still belongs to no kind. In the opposite case, with a caption taken away and the count left at 15, the loop reads past the end of the array. Swapping two entries of `kCaptions` puts the wrong text on a button without any complaint from the compiler.

I want one table for each dialog. `kRelationships` has a row per relationship with its enumerator, caption, head and line style. `kKindTables` has a row per kind with its caption, base, list of row captions and the two control names. Everything else is derived from these two tables, so a head number or a row count has a single home.

The existing functions keep their signatures, because tests call them directly and the dialogs probably rely on them in several places. `BPMKinds` in particular has to go on returning an array of six `BPMKind` values by reference. I build that array once from `kKindTables`, with each row count taken from the size of the caption list. I considered moving the control names and captions into `BPMKind` itself, but that type is declared in the header, and other code has no need of the names.

`BPMHeadToChoice` becomes a search for the row whose head and style both match. One detail needs care: today every style other than dotted and double falls through to the last switch. A line of some further style with head 1 therefore shows as Sequence, and a plain comparison of styles would turn that into None. So I first map every style except 1512 and 1513 to the plain one, and search after that.

Some values show that the reading is unchanged. Head 1 on style 1512 gives Association today, and the first table row holds exactly 1 and `kDottedLine`. Head 1 on style 1513 gives Conversation Link both ways. Head 8 on style 1512 matches no case of the dotted switch, and in the table 8 appears only with `kPlainLine`, so the answer is None before and after.

`BPMChoiceToHead` becomes a lookup of the row. None has no row, and today the default branch gives it head 1, so a missing row must still give 1. Association, Sequence and Conversation Link also reach that default today; in the table they carry an explicit 1. Default Flow stays 8 and Data Association stays 25.

`BPMLineStyle` cannot simply take the style of one end, because both ends share it and the choices are ranked. The table tells which relationships are double or dotted, while the ranking remains code. Association is the exception: its row says dotted, yet a single Association must not make the line dotted. I therefore exclude it from the test on one end and leave the condition on two Associations alone. Message Flow on the left with None on the right gives 1512 as now, and Association with Sequence gives 1511 as now.

With the facts in constant tables, the build can check the rules that are only comments today. For relationships I check that each row stands at the position of its enumerator, that the number of rows equals the value of `BPMRelationship::None`, and that no two rows share both head and style. The last point matters because the search returns the first match, so a duplicate pair would make the later relationship unreadable from a stored line.

For kinds, the check is that each base lies at or after the end of the range before it. Activities start at 60 with 15 rows, so they end at 74, and the next base of 80 leaves room for five more. A sixth additional row would claim state type 80, which already means the first gateway, and the build should stop there. A second check ties `kActivityKind` and `kPoolKind` to the bases 60 and `kBPMHorizontalPool`, since both constants are positions in the table and a new kind placed before them would shift their meaning.

These checks do not detect a row moved within a caption list, since no constant says which row belongs where. That rule stays in the comment above `kEventRows`, because old diagrams depend on it. The event array itself gets its length from its initialisers, so that a shortened list cannot leave empty entries at its end. The captions and their order are untouched, and so are the object names of the radio buttons and lists, which scripts and tests may look up.

The existing tests already pin the outer values: state type 51 is an event, 74 an activity, 111 a pool, and 75 belongs to no kind. They also run pairs of relationships through all three conversions. Beyond that, a useful test would convert each of the eight relationships, chosen at both ends, to a style and head and back, and expect the same relationship again. Another would compare each list's item count in the shape dialog with the `rows` value of its kind, and read head 1 on a style outside the three named ones, which must still give Sequence.

@@ -41,29 +41,66 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <tuple>
 
 namespace {
 
-// The line style decides how a head number is read, so these values and the head numbers in the
-// conversions below belong together.
+// The line style decides how a head number is read, so kRelationships below keeps the two together.
 constexpr std::int16_t kPlainLine = 1511;
 constexpr std::int16_t kDottedLine = 1512;
 constexpr std::int16_t kDoubleLine = 1513;
 constexpr int kMaxTypedName = 255;
 
-// The position of a caption is cast to BPMRelationship and back, so the order must match that
-// enumeration.
-const char *const kCaptions[8] = {"Association",   "Sequence",         "Data Association", "Message Flow",
-                                  "Sequence Flow", "Conditional Flow", "Default Flow",     "Conversation Link"};
+// One relationship of a connection's end: the caption of its button, the head number stored for
+// the end and the line style on which that number has this meaning.
+struct BPMRelationshipRow {
+    BPMRelationship choice;
+    const char *caption;
+    std::int16_t head;
+    std::int16_t lineStyle;
+};
+constexpr std::array<BPMRelationshipRow, 8> kRelationships{
+    {{BPMRelationship::Association, "Association", 1, kDottedLine},
+     {BPMRelationship::Sequence, "Sequence", 1, kPlainLine},
+     {BPMRelationship::DataAssociation, "Data Association", 25, kDottedLine},
+     {BPMRelationship::MessageFlow, "Message Flow", 23, kDottedLine},
+     {BPMRelationship::SequenceFlow, "Sequence Flow", 2, kPlainLine},
+     {BPMRelationship::ConditionalFlow, "Conditional Flow", 11, kPlainLine},
+     {BPMRelationship::DefaultFlow, "Default Flow", 8, kPlainLine},
+     {BPMRelationship::ConversationLink, "Conversation Link", 1, kDoubleLine}}};
+static_assert(kRelationships.size() == static_cast<std::size_t>(BPMRelationship::None),
+              "Every relationship needs a row");
+// The position of a row is cast to BPMRelationship and back, and a stored head and style must lead
+// to a single row.
+static_assert(
+    [] {
+        for (std::size_t n = 0; n < kRelationships.size(); ++n) {
+            const BPMRelationshipRow &row = kRelationships[n];
+            if (row.choice != static_cast<BPMRelationship>(n))
+                return false;
+            for (std::size_t m = 0; m < n; ++m)
+                if (kRelationships[m].head == row.head && kRelationships[m].lineStyle == row.lineStyle)
+                    return false;
+        }
+        return true;
+    }(),
+    "The rows must follow BPMRelationship and differ in head or line style");
+
+// Null for None, which has no button, head or style of its own.
+const BPMRelationshipRow *relationshipRow(BPMRelationship choice)
+{
+    const auto n = static_cast<std::size_t>(choice);
+    return n < kRelationships.size() ? &kRelationships[n] : nullptr;
+}
 
 QGroupBox *relationshipGroup(const QString &caption, const char *prefix, std::array<QRadioButton *, 8> &choices)
 {
     auto *group = new QGroupBox(caption);
     auto *column = new QVBoxLayout(group);
     for (int n = 0; n < 8; ++n) {
-        auto *radio = new QRadioButton(QString::fromLatin1(kCaptions[n]));
+        auto *radio = new QRadioButton(QString::fromLatin1(kRelationships[static_cast<std::size_t>(n)].caption));
         // Object names count from 1: "Message Flow" at index 3 becomes "LeftChoice4" or
         // "RightChoice4".
         radio->setObjectName(QString::fromLatin1(prefix) + QString::number(n + 1));
@@ -109,32 +146,13 @@
 // a dotted line, gives None, and the dialog then shows no choice for that end.
 BPMRelationship BPMHeadToChoice(std::int16_t head, std::int16_t lineStyle)
 {
-    if (lineStyle == kDottedLine) {
-        switch (head) {
-        case 1:
-            return BPMRelationship::Association;
-        case 23:
-            return BPMRelationship::MessageFlow;
-        case 25:
-            return BPMRelationship::DataAssociation;
-        default:
-            return BPMRelationship::None;
-        }
-    }
-    if (lineStyle == kDoubleLine)
-        return head == 1 ? BPMRelationship::ConversationLink : BPMRelationship::None;
-    switch (head) {
-    case 1:
-        return BPMRelationship::Sequence;
-    case 2:
-        return BPMRelationship::SequenceFlow;
-    case 8:
-        return BPMRelationship::DefaultFlow;
-    case 11:
-        return BPMRelationship::ConditionalFlow;
-    default:
-        return BPMRelationship::None;
-    }
+    // Any style but dotted and double is read like a plain line.
+    const bool special = lineStyle == kDottedLine || lineStyle == kDoubleLine;
+    const std::int16_t readAs = special ? lineStyle : kPlainLine;
+    for (const BPMRelationshipRow &row : kRelationships)
+        if (row.head == head && row.lineStyle == readAs)
+            return row.choice;
+    return BPMRelationship::None;
 }
 
 // Association, Sequence, Conversation Link and None all share head 1, so the result can be read
@@ -142,20 +160,8 @@
 // as heads 1 and 1 with style 1513.
 std::int16_t BPMChoiceToHead(BPMRelationship choice)
 {
-    switch (choice) {
-    case BPMRelationship::DefaultFlow:
-        return 8;
-    case BPMRelationship::ConditionalFlow:
-        return 11;
-    case BPMRelationship::SequenceFlow:
-        return 2;
-    case BPMRelationship::MessageFlow:
-        return 23;
-    case BPMRelationship::DataAssociation:
-        return 25;
-    default:
-        return 1;
-    }
+    const BPMRelationshipRow *row = relationshipRow(choice);
+    return row ? row->head : std::int16_t(1);
 }
 
 // Both ends share one style, so the choices are ranked: a Conversation Link at either end makes
@@ -165,9 +171,14 @@
 std::int16_t BPMLineStyle(BPMRelationship left, BPMRelationship right)
 {
     using R = BPMRelationship;
-    if (left == R::ConversationLink || right == R::ConversationLink)
+    const auto hasStyle = [](R r, std::int16_t style) {
+        const BPMRelationshipRow *row = relationshipRow(r);
+        return row && row->lineStyle == style;
+    };
+    if (hasStyle(left, kDoubleLine) || hasStyle(right, kDoubleLine))
         return kDoubleLine;
-    const auto dotted = [](R r) { return r == R::DataAssociation || r == R::MessageFlow; };
+    // An Association is read on a dotted line but does not make the line dotted by itself.
+    const auto dotted = [&hasStyle](R r) { return r != R::Association && hasStyle(r, kDottedLine); };
     if ((left == R::Association && right == R::Association) || dotted(left) || dotted(right))
         return kDottedLine;
     return kPlainLine;
@@ -250,8 +261,9 @@
 
 // A row's position is part of the stored state type, so moving or inserting a row changes what
 // existing shapes mean. "Intermediate" is row 17, which with base 1 is state type 18. The number
-// of rows must agree with BPMKinds, which the constructor uses to read this table.
-const char *const kEventRows[51] = {"Start",
+// of rows is taken from this table by kKindTables below.
+const char *const kEventRows[] = {
+                                    "Start",
                                     "Start Catching Message",
                                     "Start Catching Timer",
                                     "Start Catching Error",
@@ -302,8 +314,7 @@
                                     "End Throwing Signal",
                                     "End Throwing Terminate",
                                     "End Throwing Multiple"};
-// These rows start at state type 60, so "Task" is 60 and "Participant", row 14, is 74. The length
-// is repeated in BPMKinds and must be changed there too.
+// These rows start at state type 60, so "Task" is 60 and "Participant", row 14, is 74.
 const char *const kActivityRows[] = {"Task",
                                      "Transaction",
                                      "Event Sub Process",
@@ -328,15 +339,35 @@
 // "Loop" is stored as 2.
 const char *const kMarkers[] = {"None",   "Sub-Process", "Loop", "Parallel Multi-Instance", "Sequential Multi-Instance",
                                 "Ad Hoc", "Compensation"};
-// This table, the two name tables below and BPMKinds share one order of kinds. kActivityKind and
-// kPoolKind are positions in it, so a new kind placed before them shifts both.
-const char *const *const kKindRows[6] = {kEventRows, kActivityRows, kGatewayRows, kDataRows, kMessageRows, kPoolRows};
-const char *const kRadioNames[6] = {"EventRadio", "ActivityRadio", "GatewayRadio",
-                                    "DataRadio",  "MessageRadio",  "PoolRadio"};
-const char *const kListNames[6] = {"EventComboBox", "ActivityComboBox", "GatewayComboBox",
-                                   "DataComboBox",  "MessageComboBox",  "PoolComboBox"};
+// All that the dialog knows of a kind: the caption of its radio button, the state type of its
+// first row, the captions of its rows and the object names of its two controls.
+struct BPMKindTable {
+    const char *caption;
+    std::int16_t base;
+    std::span<const char *const> rows;
+    const char *radioName;
+    const char *listName;
+};
+constexpr std::array<BPMKindTable, 6> kKindTables{
+    {{"Event", 1, kEventRows, "EventRadio", "EventComboBox"},
+     {"Activity", 60, kActivityRows, "ActivityRadio", "ActivityComboBox"},
+     {"Gateway", 80, kGatewayRows, "GatewayRadio", "GatewayComboBox"},
+     {"Data", 90, kDataRows, "DataRadio", "DataComboBox"},
+     {"Message", 100, kMessageRows, "MessageRadio", "MessageComboBox"},
+     {"Pool", 110, kPoolRows, "PoolRadio", "PoolComboBox"}}};
+static_assert(
+    [] {
+        for (std::size_t k = 1; k < kKindTables.size(); ++k)
+            if (kKindTables[k].base < kKindTables[k - 1].base + static_cast<int>(kKindTables[k - 1].rows.size()))
+                return false;
+        return true;
+    }(),
+    "The rows of a kind must end before the base of the next kind");
+// Positions in kKindTables, so a new kind placed before them shifts both.
 constexpr int kActivityKind = 1;
 constexpr int kPoolKind = 5;
+static_assert(kKindTables[kActivityKind].base == 60 && kKindTables[kPoolKind].base == kBPMHorizontalPool,
+              "kActivityKind and kPoolKind must be the positions of their kinds");
 constexpr std::int16_t kChildDiagramExplosion = 6;
 // Smallest height and width of a pool, applied by GrownPoolExtent when the dialog is confirmed.
 constexpr int kMinPoolSize = 200;
@@ -361,12 +392,14 @@
 // the first that fits. A kind can grow just as far as the gap before the next base.
 const std::array<BPMKind, 6> &BPMKinds()
 {
-    static const std::array<BPMKind, 6> kinds{{{"Event", 1, 51},
-                                               {"Activity", 60, 15},
-                                               {"Gateway", 80, 7},
-                                               {"Data", 90, 5},
-                                               {"Message", 100, 2},
-                                               {"Pool", 110, 2}}};
+    static const std::array<BPMKind, 6> kinds = [] {
+        std::array<BPMKind, 6> list{};
+        for (std::size_t k = 0; k < list.size(); ++k) {
+            const BPMKindTable &table = kKindTables[k];
+            list[k] = BPMKind{table.caption, table.base, static_cast<int>(table.rows.size())};
+        }
+        return list;
+    }();
     return kinds;
 }
 
@@ -407,15 +440,13 @@
     auto *generalLayout = new QVBoxLayout(general);
     auto *kindsBox = new QGroupBox(QStringLiteral("Type"));
     auto *kindGrid = new QGridLayout(kindsBox);
-    const auto &kinds = BPMKinds();
-    for (std::size_t k = 0; k < kinds.size(); ++k) {
-        KindRadios[k] = MakeNamedControl<QRadioButton>(kRadioNames[k], QString::fromLatin1(kinds[k].caption));
+    for (std::size_t k = 0; k < kKindTables.size(); ++k) {
+        const BPMKindTable &table = kKindTables[k];
+        KindRadios[k] = MakeNamedControl<QRadioButton>(table.radioName, QString::fromLatin1(table.caption));
         KindLists[k] = new QComboBox;
-        KindLists[k]->setObjectName(QString::fromLatin1(kListNames[k]));
-        // The row count comes from BPMKinds and the captions from the kind's own table, so the two
-        // must agree.
-        for (int r = 0; r < kinds[k].rows; ++r)
-            KindLists[k]->addItem(QString::fromLatin1(kKindRows[k][r]));
+        KindLists[k]->setObjectName(QString::fromLatin1(table.listName));
+        for (const char *rowCaption : table.rows)
+            KindLists[k]->addItem(QString::fromLatin1(rowCaption));
         kindGrid->addWidget(KindRadios[k], static_cast<int>(k), 0);
         kindGrid->addWidget(KindLists[k], static_cast<int>(k), 1);
     }
